The damaged-file cases for the score tables don't cover the size limit that `ProfileFile` puts on a score file. The largest case holds a line of one megabyte, and a case whose save is refused can only describe a path that isn't a regular file. Please cover a score file just over the limit: loading it gives the default rows, and a later save leaves its bytes exactly as they were. Also cover a file a little below the limit, which must still be read and saved. Otherwise a save could replace a file it never read, and the tests would stay green.

`ProfileFile` declares `kMaxFileBytes` as `2u << 20`, which is 2097152 bytes, and its header promises that a larger file is neither read nor overwritten. The second half of that promise matters most. The document loaded from such a file is empty, so a save that went ahead would write a fresh table over content the program had never looked at. The damaged-file cases stop well short of that size: the biggest one writes a line of `1 << 20` characters, about half the limit, and expects it to be read.

Adding one more entry to the case table is not enough, because the table has no way to describe this outcome. `saveWorks` is the only statement a case makes about the save, and its comment ties false to a path that is not a regular file. The else branch enforces that meaning with `EXPECT_FALSE(std::filesystem::is_regular_file(path()))`. An oversized score file is a regular file whose save is refused, so it fits neither value.

Take a file of 2097153 bytes that contains `Shots01= 4`. Under the present lines, a case with `saveWorks` false gets past `expectDefaultRows(h)` and then fails, because `is_regular_file` returns true. With `saveWorks` true, the fresh state `h` holds default rows instead of the saved table, so the comparison of row 5 fails. Either way the test goes red while the program does what its header says.

I give `BadFile` one more field, `keepsBytes`, which defaults to false, so the existing entries keep their initialisers and their checks. When it is true, the test requires a regular file at the path before loading, remembers its bytes, and compares them after both saves. For the same 2097153-byte file, the new else branch then finds default rows in `h` and an unchanged file, and passes. If a save replaced the file with a small new table, both the default-row check and the byte comparison would fail.

I considered working out the expected outcome inside the test, from whether the path is a regular file before the load. That needs no field, but it weakens the directory and FIFO cases: if their setup ever left a regular file there, the test would quietly switch to the byte comparison. An explicit field keeps the `is_regular_file` check in force for them. An enum in place of `saveWorks` would read well too, but every entry would have to change for the sake of one new outcome.

The remembered bytes need some care. `readBytes` opens its path as a stream, and on a FIFO with no writer that open would block, so the test reads the file only when `keepsBytes` is set. I compare the two strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two texts of two megabytes each.

Both new files come from a small helper, `scoreFileOfSize`, which writes the `[SOLO]` header and `Shots01= 4` and then fills the remaining space with one comment line. Because the readable value stands at the front, a load that ignored the limit, or that parsed only the first part of the file, would give 4 in row 1 and fail the default-row check. The helper returns exactly the size it is given, so the larger case can sit a single byte above the limit.

The case below the limit stays 64 KiB short of it, which makes 2031616 bytes. I don't use the limit itself, because a save adds the missing keys of both tables to the file. A file that starts at 2097152 bytes would grow past the limit and then be refused on the next load, so the test would fail for a reason unrelated to reading. Two tables of ten rows should take only a few kilobytes, so 64 KiB leaves ample room. Together the two cases catch a limit that is dropped and one that is lowered noticeably, but they don't pin the exact boundary from below.

@@ -264,7 +264,8 @@
 }
 
 // Files that are damaged or not files at all: loading gives the defaults or what can be read,
-// and a later save either repairs the file or leaves what is not ours alone.
+// and a later save either repairs the file or leaves alone what is not ours or is too large to
+// read.
 struct BadFile {
   // Case name, also used as the generated test name.
   const char* name;
@@ -272,11 +273,21 @@
   std::function<void(const std::string& path)> make;
   std::function<void(const GameState& g)> expect;
   // Whether a later save should leave a readable score file; false where the path is not a regular
-  // file.
+  // file or the file is too large to be read.
   bool saveWorks;
+  // Only for a case whose save is refused: true where a regular file stands at the path, which must
+  // then hold the same bytes after the save.
+  bool keepsBytes = false;
 };
 
 std::string repeated(char c, std::size_t n) { return std::string(n, c); }
+
+// A score file of exactly `size` bytes: one value that a load can read, then a comment line that
+// fills the rest.
+std::string scoreFileOfSize(std::size_t size) {
+  const std::string head = "[SOLO]\nShots01= 4\n;";
+  return head + repeated('x', size - head.size() - 1) + "\n";
+}
 
 // Among the cases, a key matching an earlier one in any case loses to the first, and a key before
 // any section is ignored.
@@ -312,6 +323,16 @@
        writeBytes(p, "[SOLO]\n" + repeated('#', 1 << 20) + "\nShots01= 4\n");
      },
      [](const GameState& g) { EXPECT_EQ(g.soloRec[1].Shots, 4); }, true},
+    {"LittleBelowTheSizeLimit",
+     [](const std::string& p) {
+       // The 64 KiB left free hold the keys that the save adds, so the saved file is still within
+       // the limit when it is read back.
+       writeBytes(p, scoreFileOfSize(ProfileFile::kMaxFileBytes - (64u << 10)));
+     },
+     [](const GameState& g) { EXPECT_EQ(g.soloRec[1].Shots, 4); }, true},
+    {"OneByteOverTheSizeLimit",
+     [](const std::string& p) { writeBytes(p, scoreFileOfSize(ProfileFile::kMaxFileBytes + 1)); },
+     expectDefaultRows, false, true},
     {"NulBytes",
      [](const std::string& p) {
        const std::string nul(1, '\0');
@@ -371,6 +392,12 @@
 // see what the save left on disk.
 TEST_P(BadScoreFile, LoadsDefaultsOrTheReadablePartAndNeverCrashes) {
   GetParam().make(path());
+  std::string before;
+  // Read only where the case promises a regular file: opening a FIFO here would block.
+  if (GetParam().keepsBytes) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(path()));
+    before = readBytes(path());
+  }
   loadBoth();
   GetParam().expect(g);
   fillTables(g, 2);
@@ -384,7 +411,12 @@
     EXPECT_EQ(h.soloRec[5].Shots, g.soloRec[5].Shots) << "a save repairs a readable file";
   } else {
     expectDefaultRows(h);
-    EXPECT_FALSE(std::filesystem::is_regular_file(path())) << "what is not a file is left alone";
+    if (GetParam().keepsBytes) {
+      // Not EXPECT_EQ, which would print both files, megabytes each, when they differ.
+      EXPECT_TRUE(readBytes(path()) == before) << "a file too large to read is left as it is";
+    } else {
+      EXPECT_FALSE(std::filesystem::is_regular_file(path())) << "what is not a file is left alone";
+    }
   }
 }
 
